The benchmark measures just two fixed data sets, so nobody can see how the phases scale with individuals, populations or loci without changing its source. Worse, any data set name other than wide silently runs the small set under the mistyped label. I want to give a size of my own on the command line as INDIVIDUALSxPOPULATIONSxLOCI, next to small and wide. A name or size that makes no valid data set should be refused with an explanation. Reading, observed diversities and the permutation of individuals should also show their time per genotype, and sizes without a usable locus must still print sensible figures.

The first argument ends up in `which`, and the only question asked of it is whether it equals "wide". The resulting `wide` flag picks between two numbers three times in the call to `generate`: 1350 or 700 individuals, 80 or 15 populations, 680 or 30 loci. That gives two points on a three-dimensional scale, and the two points differ in all three dimensions at once. A change in the cost of a phase between them cannot be put down to loci, populations or individuals.

The same test has a quieter fault. Everything that is not "wide" counts as small, while the text of `which` still names the input file and heads the report. For the argument "wied", the program generates 700 individuals in 15 populations at 30 loci and prints them under "data set wied". The counts in that line are honest, but somebody comparing the times with an earlier wide run can easily overlook them.

What I want is a data set argument that either names a known set or states its own size, and that is refused otherwise. The natural form is one argument such as 2000x40x500, because permutations, files and directory already sit at positions two to four. Three separate size arguments would shift those positions and break every existing call that fills them. Named options would avoid that, but this program reads plain positional arguments, and one text in the first position fits that better.

A single text also serves the other uses of `which` unchanged. The input file becomes 2000x40x500.in, and the report is headed by the same label. Since the argument must be small, wide or three counts joined by x, no accepted value can bring a folder separator into the file name.

I put the three numbers in a small `Shape` struct and let `find_shape` fill it from the name. Keeping both fixed sets in that function means their sizes are written down in one place, and `generate` takes the struct in place of three neighbouring ints that are easy to swap. Inside `generate`, a structured binding gives the members the parameter names it has today, so its body can go on using them. For small and wide it receives the same values as before, and the generator keeps its fixed seed, so both input files should come out the same.

For parsing I prefer `std::from_chars` to the `std::atoi` used for the other arguments. `std::atoi` cannot tell a missing number from 0, and its behaviour for a number outside the range of int is undefined. `std::from_chars` reports both cases and also returns where the number ended, which is what I need to step over the x. Once the loci have been taken, the remaining text must be empty, so 2000x40x500k is refused instead of being read as 500 loci.

The syntax alone is not enough. The data model requires at least 2 populations, at least 2 individuals in each of them and at least 1 locus. I check exactly that: `populations >= 2`, then `individuals / populations >= 2`, then `loci >= 1`. The first condition also protects the division from a zero. A negative count passes `std::from_chars`, but it fails one of these comparisons, so it needs no test of its own.

Two inputs show the difference. For 2000x40x500, the present lines compare the text with "wide", find it unequal and generate 700 by 15 by 30. The new lines yield 2000, 40 and 500, and the integer quotient 2000 / 40 is 50, so the size is accepted. For 100x60x10, the present lines again run the small set. The new lines compute 100 / 60, which is 1 in integer arithmetic, and refuse it, because some population would have a single individual.

The refusal comes right after the argument is read, before the directory is created or anything is generated. It goes to standard error and returns 1, the same value `main` already returns when the run fails. The message repeats the argument and states the accepted forms and the minimum counts, so it covers a misspelt name as well as a size that is too small. This is a deliberate change for anyone who passes an arbitrary word and gets the small set today. Leaving the argument out still selects small.

Free sizes also make the raw seconds harder to read, since a larger set is expected to take longer. I therefore add the time per genotype to reading, to the observed diversities and to the permutation of individuals. A genotype here is one individual at one locus, so the count is `variables.nindiv` times `variables.numloci`, taken as a double so that the product cannot overflow an int. For 2000x40x500 that is 1,000,000 genotypes, and a reading time of half a second would print as 500.0 ns per genotype. I divide by the count and not by the time, because the count is never zero for an accepted size, whereas a phase that was not written has time 0.

The permutation test of r needs some care once small sizes are possible. Its cost is divided by `usable`, the number of loci whose `hs_t` is not negative. A locus with fewer than two distinct alleles gets -1 there, and with a size such as 4x2x1 the only locus can turn out that way. Then `usable` is 0, and the present expression prints nan or inf. I print the seconds in any case and the figure in brackets only when `usable` is positive. For any set with a usable locus the line reads exactly as it does today.

The correlation line stays as it is. It works on two values per locus, not on genotypes, so a per-genotype figure would mislead there. The figure per permutation also stays, with the new one behind it in the same brackets. Anything that parses the report by fixed line endings would notice the longer lines. I know of no such reader, but that still has to be checked.

A check should pin down that small and wide give the same input files as before, and that 2000x40x500 is reported with those counts. It should also cover the refusals: wied, 2000x40, 2000x40x500k, 100x60x10, 10x1x5 and 10x2x0 must each return 1 with the message and leave no new directory behind. The boundary 4x2x1 must get past the size check. If the run completes, its report must contain neither nan nor inf on the line for the permutation test.

@@ -2,9 +2,14 @@
 // observed diversities, the permutation test of r, the permutation of
 // individuals, the per-permutation files and the per-locus files, with the
 // peak memory of the process. Usage:
-//   tuvamo_bench [small|wide] [permutations] [files 0|1] [directory]
-// small: 700 individuals in 15 populations at 30 loci; wide: 1,350 individuals
-// in 80 populations at 680 loci.
+//   tuvamo_bench [data set] [permutations] [files 0|1] [directory]
+// The data set is small (the default), 700 individuals in 15 populations at 30
+// loci; wide, 1,350 individuals in 80 populations at 680 loci; or a size given
+// as INDIVIDUALSxPOPULATIONSxLOCI, such as 2000x40x500, with at least 2
+// populations, 2 individuals per population and 1 locus. The times per
+// genotype (one individual at one locus) let runs of different sizes be
+// compared.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +18,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,10 +30,51 @@
 
 namespace {
 
+// The size of a generated data set.
+struct Shape {
+    int individuals = 0;
+    int populations = 0;
+    int loci = 0;
+};
+
+// Takes the whole number at the start of `text` off it. False when there is
+// none, or one that an int cannot hold.
+bool take_count(std::string_view& text, int& count) {
+    const char* const begin = text.data();
+    const auto [rest, error] = std::from_chars(begin, begin + text.size(), count);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(rest - begin));
+    return true;
+}
+
+// Takes the x between two counts off the start of `text`; false when there is none.
+bool take_x(std::string_view& text) {
+    if (text.empty() || text.front() != 'x') return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The size of the data set `name`: small, wide, or three counts joined by x.
+// False when it is none of these, or a size that makes no valid input file.
+bool find_shape(std::string_view name, Shape& shape) {
+    if (name == "small") {
+        shape = {700, 15, 30};
+        return true;
+    }
+    if (name == "wide") {
+        shape = {1350, 80, 680};
+        return true;
+    }
+    if (!take_count(name, shape.individuals) || !take_x(name) || !take_count(name, shape.populations) ||
+        !take_x(name) || !take_count(name, shape.loci) || !name.empty())
+        return false;
+    return shape.populations >= 2 && shape.individuals / shape.populations >= 2 && shape.loci >= 1;
+}
+
 // A microsatellite-like data set: per locus 4 to 24 alleles of repeat length 2,
 // population frequencies drawn around shared ones, about 2 % missing genotypes.
-void generate(const std::string& path, int individuals, int populations, int loci, int permutations,
-              int files) {
+void generate(const std::string& path, const Shape& shape, int permutations, int files) {
+    const auto [individuals, populations, loci] = shape;
     std::mt19937 gen(20261210);
     std::ofstream out(path);
     out << "'bench'\n" << permutations << "\n" << files << "\n4711\n1\n0\n" << populations << "\n" << loci << "\n";
@@ -86,14 +133,21 @@
 
 int main(int argc, char** argv) {
     const std::string which = argc > 1 ? argv[1] : "small";
+    Shape shape;
+    if (!find_shape(which, shape)) {
+        std::fprintf(stderr,
+                     "no data set \"%s\": give small, wide or INDIVIDUALSxPOPULATIONSxLOCI, such as 2000x40x500,\n"
+                     "with at least 2 populations, 2 individuals per population and 1 locus\n",
+                     which.c_str());
+        return 1;
+    }
     const int permutations = argc > 2 ? std::atoi(argv[2]) : 1000;
     const int files = argc > 3 ? std::atoi(argv[3]) : 0;
     const std::filesystem::path dir = argc > 4 ? argv[4] : std::filesystem::temp_directory_path() / "tuvamo-bench";
-    const bool wide = which == "wide";
     std::filesystem::create_directories(dir);
     std::filesystem::current_path(dir);
     const std::string input = which + ".in";
-    generate(input, wide ? 1350 : 700, wide ? 80 : 15, wide ? 680 : 30, permutations, files);
+    generate(input, shape, permutations, files);
 
     // The whole run through the driver, its progress kept off the console.
     const char* args[] = {"Tuvamo", input.c_str()};
@@ -121,14 +175,19 @@
     getrusage(RUSAGE_SELF, &ru);
     std::printf("data set %s: %d individuals, %d populations, %d loci (%ld usable), %d permutations\n",
                 which.c_str(), variables.nindiv, variables.numpop, variables.numloci, usable, permutations);
-    std::printf("  reading, naming results  %9.3f s\n", t_read);
-    std::printf("  observed diversities     %9.6f s\n", t_gst);
+    const double genotypes = static_cast<double>(variables.nindiv) * variables.numloci;
+    std::printf("  reading, naming results  %9.3f s  (%.1f ns per genotype)\n", t_read, t_read * 1e9 / genotypes);
+    std::printf("  observed diversities     %9.6f s  (%.2f ns per genotype)\n", t_gst, t_gst * 1e9 / genotypes);
     std::printf("  correlation              %9.6f s\n", t_corr);
-    std::printf("  permutation test of r    %9.3f s  (%.2f ns per usable locus and re-pairing)\n", t_test,
-                t_test * 1e9 / (1e6 * static_cast<double>(usable)));
+    std::printf("  permutation test of r    %9.3f s", t_test);
+    // A very small data set may have no usable locus.
+    if (usable > 0)
+        std::printf("  (%.2f ns per usable locus and re-pairing)",
+                    t_test * 1e9 / (1e6 * static_cast<double>(usable)));
+    std::printf("\n");
     if (permutations > 0)
-        std::printf("  permutation of indiv.    %9.3f s  (%.2f us per permutation)\n", t_perm,
-                    t_perm * 1e6 / permutations);
+        std::printf("  permutation of indiv.    %9.3f s  (%.2f us per permutation, %.2f ns per genotype)\n", t_perm,
+                    t_perm * 1e6 / permutations, t_perm * 1e9 / (genotypes * permutations));
     if (files)
         std::printf("  per-permutation files    %9.3f s  (%.1f million values per second)\n", t_files,
                     3.0 * (variables.numloci + 1) * permutations / t_files / 1e6);
